json_equal() treats two different numbers as equal when they round to the same double, so 9007199254740992 matches 9007199254740993. Enum and const need equality by exact value. Numbers that differ should compare unequal, while different spellings of one value, such as 1, 1.0 and 1e0, stay equal.

For two numbers, json_equal() returns a.number == b.number, and `number` is only the nearest double. Different decimal values can share a nearest double, and the comparison then loses the difference. The header promises equality by value for enum and const, and `text` keeps the exact spelling, so the information needed for a correct answer is already in JsonValue. The schema compiler calls json_equal() both on pairs of values and to look a value up among a node's values. A wrong "equal" there probably makes two distinct enum entries look like duplicates, or accepts a value that the schema does not list.

Comparing `text` directly would be wrong, because 1 and 1.0 must stay equal. A wider floating type would only move the limit. I therefore reduce each spelling to a key made of the sign, the significant digits without zeros at either end, and a power of ten. The double comparison stays in front: equal values always have equal doubles, so unequal doubles settle the answer without building any strings.

With 9007199254740992 and 9007199254740993, both doubles are 9007199254740992, so the present code returns true. The keys are "9007199254740992e0" and "9007199254740993e0", so the result becomes false. For 1 and 1.0 the doubles match and both keys are "1e0", because the trailing zero is dropped and the power goes from -1 back to 0. The result stays true.

Zero needs care: 0, -0 and 0e5 must all be equal, so a number without significant digits gets an empty key with no sign. 1e400 and 1e500 both overflow to infinity and are equal today, but their keys differ. An exponent can be longer than any integer type, so the power is an unsigned 64-bit value that wraps, which keeps equal values on equal keys. Tests should pin down these cases, along with 10e-1 against 1 and -1e-400 against 1e-400. Any JsonValue number built without parse_json() must have `text` filled in, which still has to be checked, although json_text() already relies on it.

@@ -363,6 +363,30 @@
     std::string why_;
 };
 
+// A key that two JSON number spellings share when their values are equal: the sign, the digits
+// without zeros at either end, and the power of ten of the last digit. 1, 1.0 and 10e-1 give
+// "1e0", 1200 gives "12e2", and any zero gives "". The power wraps modulo 2^64, so an exponent of
+// any length is safe, and a negative power shows up as a large one.
+std::string number_key(std::string_view text) {
+    const size_t e = text.substr(0, text.find_first_of("eE")).size();
+    uint64_t power = 0;
+    for (size_t i = text.find_first_of("0123456789", e); i < text.size(); ++i) {
+        power = power * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (text.find('-', e) != std::string_view::npos) power = 0 - power;
+    std::string digits;
+    for (size_t i = 0; i < e; ++i) {
+        if (text[i] == '.') {
+            power -= e - i - 1;
+        } else if (text[i] != '-' && (text[i] != '0' || !digits.empty())) {
+            digits.push_back(text[i]);
+        }
+    }
+    for (; !digits.empty() && digits.back() == '0'; ++power) digits.pop_back();
+    if (digits.empty()) return digits;
+    return (text.front() == '-' ? "-" : "") + digits + "e" + std::to_string(power);
+}
+
 void append_text(const JsonValue& v, std::string* out) {
     switch (v.kind) {
         case JsonValue::Kind::null: out->append("null"); break;
@@ -451,8 +475,9 @@
     switch (a.kind) {
         case JsonValue::Kind::null: return true;
         case JsonValue::Kind::boolean: return a.boolean == b.boolean;
-        // Compares the parsed doubles, not the spellings, so 1, 1.0 and 1e0 are equal.
-        case JsonValue::Kind::number: return a.number == b.number;
+        // Equal values have equal doubles, but different values can share one too, so the keys
+        // decide then. 1, 1.0 and 1e0 are equal.
+        case JsonValue::Kind::number: return a.number == b.number && number_key(a.text) == number_key(b.text);
         case JsonValue::Kind::string: return a.text == b.text;
         case JsonValue::Kind::array:
             if (a.items.size() != b.items.size()) return false;
